The existence filter tests pin probe positions for a count of three and a bitless filter for a count of two. They do not show what a filter with eight or more probes does, although a caller or a stored file may ask for that. The rate-based sizing is also unchecked where its limits of one and seven probes decide the count. Extend the tests to cover inserting, looking up, storing, loading and copying with large probe counts, and both sizing limits, so that a change to the probe limit cannot silently break existing stored filters. Keep the present checks.

The probe test initializes a filter with 3 probes over 1001 bytes, inserts one key, persists the filter and compares the list of set bits with three rotations of the key. That is a strong check, because it proves both that the right bits are set and that no others are. It holds for one probe count only. If insertion stopped after the third probe, or treated the eighth one wrongly, this test would still pass.

The count of eight matters because of the arithmetic. Each probe rotates the 64-bit key by 8 more bits, so probe index 8 rotates by 64 bits and gives the key itself again. The header documents this: probes past the eighth repeat the first eight, and the class caps its loops accordingly while `num_hashes()` reports the stored count. I want the tests to hold both halves of that statement, the cap on the work and the uncapped count.

An off-by-one in the cap would be quiet. If insertion and lookup both stopped at seven, keys inserted by the same build would still be found. The damage would appear with filters stored by another build: bits would be missing for one side, and inserted keys could test absent. A round trip inside one build therefore cannot catch it, and the tests have to compare against bit positions that are worked out independently.

For insertion I keep the existing probe test and run it for the counts 1, 3, 7, 8, 9 and 12. The value 3 preserves what is checked today, 7 and 8 straddle the last useful probe, and 9 and 12 lie beyond it. A separate copy of the test for large counts would repeat the persisting and bit scanning, whereas a loop with `SCOPED_TRACE` keeps one description of the rule and still names the failing count.

The concrete values show the difference. For the key 0x0123456789ABCDEF over 8008 bits, the three probes checked today are bits 8007, 7021 and 5107. With a count of 8, the list also has to contain 5817, 6287, 2189, 2171 and 7737. With 9 or 12 it has to be the same eight bits, since later rotations only return to earlier ones.

Those eight positions are all different, which the comparison relies on. The scan lists a shared bit once, while the expected vector would hold it twice, so a collision would fail the test for the wrong reason. The existing comment makes that point for three probes, so it has to speak of the first eight once the loop covers them. I keep the size of 1001 bytes, because it already gives the separation that I need.

Lookup deserves its own check, because `Exists` returning true for an inserted key says little about which probes it reads. A version that reads just the first probe would also return true. What separates the versions is a filter in which exactly one probe of a key meets a clear bit. If that probe counts, the answer has to be false, and if it lies past the probe count, the answer has to be true.

An image with a single byte of bits makes this easy. With 8 bits, probe i depends only on the low three bits of byte i of the key. If the stored byte is 0x01, only bit 0 is set. The key with a lone 1 in byte i then has probe i at bit 1, which is clear, and its other probes at bit 0. The expected answer is simply `i >= num_hashes`.

Take the key 2^56, whose lone 1 is in byte 7. With a stored count of 7, the eighth probe is not read and the key tests present. With 8, 9 or 12 it is read and the key tests absent. The key 8 has all of its probes at bit 0, so it has to be present for every count. That positive case guards against a lookup that rejects large counts outright.

I load these images from `StoredFilter` instead of building them with `Insert`, so a mistake in insertion cannot hide one in lookup. Loading also lets me use the largest `int32_t` as the count, which needs `<limits>`. That value can stand in a stored file, and the answers have to be those of eight probes. The header says that loading refuses a filter because of its bit count and names no limit on probes, so I expect such an image to load.

Storing needs one more test, because it would be tempting to write the capped count. That would change the stored bytes and what `num_hashes()` reports after loading. I insert 2^56 into a one-byte filter with 12 probes. Its eighth probe sets bit 1 and the rest set bit 0, so the image has to be a count of 12, 8 bits and the byte 0x03. If the eighth probe were lost, the byte would be 0x01.

The same test can follow the count through loading and copying. The key 2^57 has its eighth probe at bit 2, which is clear, so the loaded filter has to report it absent. Once it is inserted into a copy, the copy has to find it and the loaded filter must not. This repeats the sharing rule in a case where the only differing bit belongs to the eighth probe.

A filter with probes but no bits is the other edge. The present case uses `Initialize(2, 0)` and notes that insertion must return before the modulo. I add a count of 12 on the same object, because the capped branch has to respect the same guard. The expected answer stays false, since the filter has probes and none of them can find a set bit.

Finally, the sizing by rate has limits that its present examples do not reach. The 7 for a rate of 0.01 comes from rounding about 6.64, and the 3 for 0.1 from about 3.32. A rate of 1e-6 has an ideal count near 19.9 and has to give 7, while 0.9 has one near 0.15 and has to give 1. I check only the counts there, because the byte sizes follow other rules that are probably best pinned by their own examples.

@@ -3,13 +3,15 @@
  * StoredFilter builds the expected image independently of Persist, so the layout is tested against
  * a second description and not just by a round trip. Tests that look at single bits persist the
  * filter first and read them from the image, since the class does not expose its bit array. Log
- * capture ties each refusal to the check that caused it.
+ * capture ties each refusal to the check that caused it. Probe counts are tested on both sides of
+ * eight: a rotation by 64 bits is the key itself, so later probes only repeat the first eight.
  */
 #include "i18n/input/engine/lib/existence_filter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,12 @@
   EXPECT_EQ(filter.num_hashes(), 7);
   filter.InitializeWithOptimalParameters(105, 0.1);
   EXPECT_EQ(filter.num_hashes(), 3);
+  // The count is held between 1 and 7, although log2(1 / p) is about 19.9 for 1e-6 and about 0.15
+  // for 0.9.
+  filter.InitializeWithOptimalParameters(200, 1e-6);
+  EXPECT_EQ(filter.num_hashes(), 7);
+  filter.InitializeWithOptimalParameters(200, 0.9);
+  EXPECT_EQ(filter.num_hashes(), 1);
 }
 
 TEST(ExistenceFilterTest, BadRateGivesOneByteAndAnError) {
@@ -83,27 +91,34 @@
 }
 
 TEST(ExistenceFilterTest, ProbesAreEightBitRotationsOfTheKey) {
-  ExistenceFilter filter;
-  // Initialize takes the size as given, without moving it. So many bits leave room for the three
-  // probes to land apart, which the comparison below needs, because a shared bit would be listed
-  // just once.
-  filter.Initialize(3, 1001);  // 8008 bits
   const uint64_t key = 0x0123456789ABCDEFull;
-  filter.Insert(key);
-  EXPECT_TRUE(filter.Exists(key));
-  MemoryChunk out;
-  MemoryChunkStoragePersister persister(&out);
-  ASSERT_TRUE(filter.Persist(&persister));
-  const std::string stored = ChunkBytes(out);
-  std::vector<uint64_t> set;
-  for (uint64_t b = 0; b < 8008; ++b) {
-    if (StoredBitSet(stored, b)) set.push_back(b);
-  }
-  std::vector<uint64_t> expected = {key % 8008, std::rotr(key, 8) % 8008,
-                                    std::rotr(key, 16) % 8008};
-  std::sort(expected.begin(), expected.end());
-  // Comparing the full list also shows that no other bit was set.
-  EXPECT_EQ(set, expected);
+  for (int num_hashes : {1, 3, 7, 8, 9, 12}) {
+    SCOPED_TRACE(num_hashes);
+    ExistenceFilter filter;
+    // Initialize takes the size as given, without moving it. So many bits leave room for the first
+    // eight probes to land apart, which the comparison below needs, because a shared bit would be
+    // listed just once.
+    filter.Initialize(num_hashes, 1001);  // 8008 bits
+    EXPECT_EQ(filter.num_hashes(), num_hashes);
+    filter.Insert(key);
+    EXPECT_TRUE(filter.Exists(key));
+    MemoryChunk out;
+    MemoryChunkStoragePersister persister(&out);
+    ASSERT_TRUE(filter.Persist(&persister));
+    const std::string stored = ChunkBytes(out);
+    std::vector<uint64_t> set;
+    for (uint64_t b = 0; b < 8008; ++b) {
+      if (StoredBitSet(stored, b)) set.push_back(b);
+    }
+    // Probes past the eighth add no bit of their own.
+    std::vector<uint64_t> expected;
+    for (int i = 0; i < std::min(num_hashes, 8); ++i) {
+      expected.push_back(std::rotr(key, 8 * i) % 8008);
+    }
+    std::sort(expected.begin(), expected.end());
+    // Comparing the full list also shows that no other bit was set.
+    EXPECT_EQ(set, expected);
+  }
 }
 
 TEST(ExistenceFilterTest, InsertedKeysExistAndMostOthersDoNot) {
@@ -127,6 +142,10 @@
   ExistenceFilter no_bits;
   no_bits.Initialize(2, 0);
   // Must return before the modulo, which would divide by zero here.
+  no_bits.Insert(42);
+  EXPECT_FALSE(no_bits.Exists(42));
+  // The same holds for a count past the eighth probe.
+  no_bits.Initialize(12, 0);
   no_bits.Insert(42);
   EXPECT_FALSE(no_bits.Exists(42));
 }
@@ -162,6 +181,48 @@
   copy.Insert(6);
   EXPECT_TRUE(copy.Exists(6));
   EXPECT_FALSE(loaded.Exists(6));
+}
+
+TEST(ExistenceFilterTest, ProbeCountPastEightIsStoredAndLoadedUnchanged) {
+  ExistenceFilter filter;
+  filter.Initialize(12, 1);
+  // The eighth probe of this key is bit 1 and its other probes are bit 0.
+  const uint64_t key = uint64_t{1} << 56;
+  filter.Insert(key);
+  MemoryChunk out;
+  MemoryChunkStoragePersister persister(&out);
+  ASSERT_TRUE(filter.Persist(&persister));
+  const std::string expected = StoredFilter(12, 8, "\x03");
+  EXPECT_EQ(ChunkBytes(out), expected);
+
+  ExistenceFilter loaded;
+  ASSERT_EQ(loaded.Load(ChunkOf(expected)), expected.size());
+  EXPECT_EQ(loaded.num_hashes(), 12);
+  EXPECT_TRUE(loaded.Exists(key));
+  // Only the eighth probe of this key, bit 2, is clear.
+  const uint64_t other = uint64_t{1} << 57;
+  EXPECT_FALSE(loaded.Exists(other));
+  ExistenceFilter copy(loaded);
+  EXPECT_EQ(copy.num_hashes(), 12);
+  copy.Insert(other);
+  EXPECT_TRUE(copy.Exists(other));
+  EXPECT_FALSE(loaded.Exists(other));
+}
+
+TEST(ExistenceFilterTest, ExistsReadsEachProbeUpToTheEighth) {
+  for (int32_t num_hashes : {1, 3, 7, 8, 9, 12, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(num_hashes);
+    ExistenceFilter filter;
+    // Of the 8 bits just bit 0 is set.
+    ASSERT_EQ(filter.Load(ChunkOf(StoredFilter(num_hashes, 8, "\x01"))), 32u);
+    EXPECT_EQ(filter.num_hashes(), num_hashes);
+    // Every probe of 8 is bit 0.
+    EXPECT_TRUE(filter.Exists(8));
+    for (int i = 0; i < 8; ++i) {
+      // Probe i of this key is bit 1, its other probes are bit 0: it is absent if probe i is read.
+      EXPECT_EQ(filter.Exists(uint64_t{1} << (8 * i)), i >= num_hashes) << i;
+    }
+  }
 }
 
 TEST(ExistenceFilterTest, LoadUsesOnlyTheLowWordOfNumHashes) {
